In embedded builds a front end can learn that a control transfer failed on its thread, but not which one. After several settings in a row, a single libusb code does not say what the receiver refused. Add norva_sdr_embedded_take_failed_request(uint8_t* request, uint16_t* value), which takes the same first failure and also reports its request number and wValue. Shared library behaviour and the existing take function stay unchanged.

In embedded builds control_out and control_in both pass their libusb result through NORVA_NOTED_TRANSFER, which keeps the first negative result on each thread. norva_sdr_embedded_take_transfer_failure then hands that number over and clears it. The request and value parameters are known when the transfer is made, but nothing keeps them. The setters report success whatever their transfers gave, so this number is the front end's main way to notice a refused setting. After a batch of settings, it cannot tell which control to mark as not applied.

I want to store the request number and wValue beside the noted code, at the point where both raw transfers already report their result. A small helper, noted_request, can do that: it tests the same condition that the shared noting code uses, a negative result while first_transfer_failure is still 0, and stores the pair before passing the result on. The pair and the code therefore always describe the same failure. Recording in send_command and send_command_u64 instead would miss callers that use control_out directly, such as the scan start. Changing the shared noting function is not attractive either, because the other receiver library probably relies on it too.

Taking the failure needs one call that returns everything together. If the request were read through a separate getter, a caller could clear the code first and then read a pair that no longer belongs to anything. The new function therefore clears the noted code exactly as the existing one does. A front end uses whichever of the two it needs, and a failure taken through one is gone for the other. No explicit reset of the stored pair is needed, because the next first failure overwrites it and the pair is only handed out together with a nonzero code.

Suppose norva_sdr_set_frequency fails with -9 and a following norva_sdr_set_vga_gain fails with -7. Today the take function returns -9 and nothing more. With the new function the result is still -9, the request is 0xE1 (NORVA_SDR_REQ_CMD) and the value is 0x10 (NORVA_SDR_CMD_FREQUENCY). The later -7 is not kept, just as before. When no transfer has failed, the result is 0 and the caller's variables are left as they are. Either pointer may be null if the caller does not want that part.

Outside embedded builds the helper just returns the result, so the raw transfers give their callers the same values as now, and no thread-local state is compiled in. An embedded test should pin down that the first of two failures is the one reported, that a second take returns 0 and leaves the outputs untouched, and that a failure after the old take function reports its own request rather than the earlier one. It should also cover a failing control_in, since both directions share the helper.

@@ -7,18 +7,44 @@
 
 namespace norva_sdr {
 
+namespace {
+
+#ifdef NORVA_EMBEDDED
+// The request whose failure norva::common::first_transfer_failure holds; meaningless while that
+// is 0.
+struct FailedRequest {
+  uint8_t request;
+  uint16_t value;
+};
+thread_local FailedRequest first_failed_request{};
+
+// A transfer's result, passed through; the first failure is noted together with its request.
+int noted_request(int result, uint8_t request, uint16_t value) {
+  if (result < 0 && norva::common::first_transfer_failure == 0) {
+    first_failed_request = {request, value};
+  }
+  return NORVA_NOTED_TRANSFER(result);
+}
+#else
+inline int noted_request(int result, uint8_t, uint16_t) { return result; }
+#endif
+
+}  // namespace
+
 // Neither raw transfer checks the record. The handle in dev->libusb_devh is used directly, so
 // callers must have run check_record first, as the exported wrappers below do.
 int control_out(norva_sdr_dev* dev, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                 uint16_t length) {
-  return NORVA_NOTED_TRANSFER(libusb_control_transfer(dev->libusb_devh, kRequestOut, request, value,
-                                                      index, data, length, kControlTimeoutMs));
+  return noted_request(libusb_control_transfer(dev->libusb_devh, kRequestOut, request, value, index,
+                                               data, length, kControlTimeoutMs),
+                       request, value);
 }
 
 int control_in(norva_sdr_dev* dev, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                uint16_t length) {
-  return NORVA_NOTED_TRANSFER(libusb_control_transfer(dev->libusb_devh, kRequestIn, request, value,
-                                                      index, data, length, kControlTimeoutMs));
+  return noted_request(libusb_control_transfer(dev->libusb_devh, kRequestIn, request, value, index,
+                                               data, length, kControlTimeoutMs),
+                       request, value);
 }
 
 // The argument travels in wIndex and there is no data stage.
@@ -80,4 +106,15 @@
 extern "C" int norva_sdr_embedded_take_transfer_failure(void) {
   return norva::common::take_transfer_failure();
 }
+
+// Takes the same failure and also tells which request it was: its number and wValue, so the
+// firmware command for NORVA_SDR_REQ_CMD. Null pointers are skipped. Without a failure the
+// result is 0 and nothing is stored.
+extern "C" int norva_sdr_embedded_take_failed_request(uint8_t* request, uint16_t* value) {
+  const int failure = norva::common::take_transfer_failure();
+  if (failure == 0) return 0;
+  if (request != nullptr) *request = norva_sdr::first_failed_request.request;
+  if (value != nullptr) *value = norva_sdr::first_failed_request.value;
+  return failure;
+}
 #endif
